The day's count goes to the settings file every ten calls while it changes, and that number is fixed. Let users choose it, from 1 to 60, with the key 今日字数保存间隔 in 软件设置, so they can trade count lost in a crash against file writes. The default stays ten.

While the day's count changes, keepDayCount(false) increments callsSinceStored_ and returns until it reaches kDayCountEvery, which is the constant 10. The comment on that constant equates calls with seconds, so a crash can lose nearly ten seconds of counted writing. Each store also makes two calls on the settings file, writeInt for the count and write for the date. Someone who wants to lose less needs a smaller number, and someone whose program folder is on slow storage may want a larger one, but neither can change it today.

I read the interval from the same settings file the count is written to, in a small helper beside the existing key functions. Passing it as an argument to keepDayCount would only move the choice into the application code, where the user still could not reach it. The helper reads the file on each call that has something unsaved, and does not keep the value. That costs one small read per call, at most about one a second, and a changed setting takes effect without a restart. The `now` path short-circuits before the helper, so a forced store still happens at once, whatever the setting says.

The value needs bounds. readInt gives 0 for a missing key or for text that does not start with a number, so anything not positive falls back to kDayCountEvery, and existing settings files keep their present behaviour. A large value would leave the count unsaved for most of a session, so I cap it at 60, about a minute. A failed write still resets callsSinceStored_, so the retry comes after the chosen interval.

With the key set to 3 and a changed count, three calls of keepDayCount(false) store nothing under the present code, which waits for the tenth. With the setting honoured, the third call stores the count and the date. With 500 in the file, the store comes on the sixtieth call. A test should pin down both of these, the tenth call when the key is absent, 0 or negative, and an immediate store from keepDayCount(true) with a long interval set.

@@ -25,8 +25,18 @@
 };
 Text dayCountKey() { return gbk(u8"今日字数"); }
 Text dayDateKey() { return gbk(u8"今日字数日期"); }
-// Calls of keepDayCount (seconds) between two writes of a changing count.
+Text dayEveryKey() { return gbk(u8"今日字数保存间隔"); }
+// Calls of keepDayCount (seconds) between two writes of a changing count,
+// unless the settings file names another number of them; the most it may name.
 constexpr int kDayCountEvery = 10;
+constexpr int kDayCountEveryLimit = 60;
+
+// The number of calls the settings file asks for; kDayCountEvery when it
+// names none, or none above 0.
+int dayCountEvery(const IniFile& ini) {
+    const int named = ini.readInt(softwareSection(), dayEveryKey());
+    return named > 0 ? std::min(named, kDayCountEveryLimit) : kDayCountEvery;
+}
 
 constexpr std::array<DayTask, 4> kDayTasks{{{u8"1000字", 1000}, {u8"8000字", 8000}, {u8"20000字", 20000},
                                             {u8"100000字", 100000}}};
@@ -365,9 +375,10 @@
 void TextStatistics::keepDayCount(bool now) {
     loadDay();
     if (dayStamp_.empty() || (dayCount_ == storedCount_ && dayStamp_ == storedStamp_)) return;
-    if (!now && ++callsSinceStored_ < kDayCountEvery) return;
+    const IniFile ini = settings_.program();
+    // Read anew each time, so that a changed setting counts without a restart.
+    if (!now && ++callsSinceStored_ < dayCountEvery(ini)) return;
     callsSinceStored_ = 0;
-    const IniFile ini = settings_.program();
     if (ini.writeInt(softwareSection(), dayCountKey(), static_cast<long long>(dayCount_)) &&
         ini.write(softwareSection(), dayDateKey(), dayStamp_)) {
         storedCount_ = dayCount_;
